The window-level movie test says that clicks and keys on the game window reach the hooked movie, but it only pushes a click. Please also cover a key press that goes through the window and ends a skippable movie. The click test runs its own game thread and dispatch loops to time its input, so let both tests share the existing play helper for that.

The comment above AClickOnTheWindowReachesTheMovie promises that clicks and keys reach the movie through the window's procedure, yet the body only calls PushButton. The movie header says that a key or a left click ends a skippable movie, so half of that promise is untested on the real route from an SDL event through the window to the hook. If the window stopped passing WM_KEYDOWN on to its hooks, this test would still pass.

The click test is also long for what it checks. PlayOnGameThread starts a game thread and dispatches until done is set, but it gives the caller no moment to push input after the movie is hooked. The test therefore starts its own thread, waits in one loop for theMoviePlaying to become 1, pushes the click, and then waits in a second loop for done. A key test written the same way would copy all of that. I prefer to give the helper an optional callback, which runs on the test thread the first time the loop sees theMoviePlaying at 1. The fake's duringPlay hook is the wrong place for this, because it runs on the game thread, while the window fixture's push helpers look up the SDL window, which is only available on the UI thread.

The callback is the last parameter and defaults to empty, so a call such as PlayOnGameThread(true) or PlayOnGameThread(true, 2) compiles as before and skips the new branch. The helper clears the callback after calling it, because theMoviePlaying stays 1 over many passes of the loop and the input would otherwise be pushed again on each pass. With times above 1 it still runs once in total. A very short movie could finish before the test thread sees it playing, so callers should use a movie that waits for the input. Both tests do, with lengthMs set to kNeverEnds.

For the click, the order of events stays the same: theMoviePlaying reads 1, the press and release are queued, and DispatchAll delivers them. The checks that stopped is false and that leftButton.presses is 1 remain. The result of Play, which the hand-written thread discards today, is now asserted to be true. For the key, I push Return down and up. The window fixture sets Return as a decide key, so it is a natural key for skipping.

The key test should pin down that Play returns true, that stopped stays false, and that the last volume level is -10000, which shows that the movie ends through the fade and not through StopWhenReady. Because the fake never reaches its length, a lost key press would leave the test waiting instead of failing an expectation. The click test already behaves that way, so I accept it here too.

@@ -130,8 +130,9 @@
     WindowTest::TearDown();
   }
 
-  // Plays on a game thread of its own and serves the windows until it is back.
-  bool PlayOnGameThread(bool skippable, int times = 1) {
+  // Plays on a game thread of its own and serves the windows until it is back. onceHooked, when
+  // given, runs a single time on the test thread, when a movie is first seen playing.
+  bool PlayOnGameThread(bool skippable, int times = 1, std::function<void()> onceHooked = {}) {
     std::atomic<bool> done{false};
     // Play comes before the && so every repetition plays even after a failure.
     bool result = true;
@@ -140,6 +141,10 @@
       done = true;
     });
     while (!done) {
+      if (onceHooked && theMoviePlaying == 1) {
+        onceHooked();
+        onceHooked = nullptr;
+      }
       platform::DispatchAll();
       std::this_thread::yield();
     }
@@ -240,27 +245,26 @@
 // Clicks and keys on the game window reach the hooked movie through its procedure.
 TEST_F(MovieTest, AClickOnTheWindowReachesTheMovie) {
   configure_ = [](FakePlayback& fake) { fake.lengthMs = kNeverEnds; };
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    theMovie.Play(*window_, "movie.avi", true);
-    done = true;
-  });
   // The click is pushed only once the movie is hooked, so it goes through the movie's procedure.
-  while (theMoviePlaying != 1) {
-    platform::DispatchAll();
-    std::this_thread::yield();
-  }
-  PushButton(SDL_BUTTON_LEFT, true);
-  PushButton(SDL_BUTTON_LEFT, false);
-  while (!done) {
-    platform::DispatchAll();
-    std::this_thread::yield();
-  }
-  game.join();
+  ASSERT_TRUE(PlayOnGameThread(true, 1, [&] {
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+  }));
   // The skip ends the movie through the fade, not through StopWhenReady, and the window still
   // counts the press once.
   EXPECT_FALSE(Fake().stopped);
   EXPECT_EQ(window_->leftButton.presses, 1u);
+}
+
+TEST_F(MovieTest, AKeyOnTheWindowReachesTheMovie) {
+  configure_ = [](FakePlayback& fake) { fake.lengthMs = kNeverEnds; };
+  ASSERT_TRUE(PlayOnGameThread(true, 1, [&] {
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  }));
+  // As with the click, the movie ends through the whole fade.
+  EXPECT_FALSE(Fake().stopped);
+  EXPECT_EQ(Fake().Levels().back().level, -10000);
 }
 
 TEST_F(MovieTest, EachRequestFlagEndsTheMovie) {
